When a client posts a large body to the test peer, the request arrives over many reads, and each read repeats work already done: the head is searched for from the first byte, and its request line and headers are split and copied again. The received body is then copied once more, and every chunk of an endless response is a newly filled array. Receiving and streaming large bodies should cost time in proportion to their size, so that tests with large payloads stay quick. The recorded requests, the answers and the handling of surplus bytes must stay as they are.

ReadFrom runs once for each piece of data that reaches a socket, so for a large body it is the hot path of this class. It appends the new bytes to the entry in m_buffers, and then it treats the buffer as if it had never looked at it before. It searches for the blank line from index 0, splits the whole head into lines, fills a Request and only then compares the buffer size with the Content-Length. If the body is incomplete, all of that is thrown away.

Take a request with a 100-byte head and a body of 1 MiB, which is 1048576 bytes. The whole request is 100 + 4 + 1048576 = 1048680 bytes. If it arrives in pieces of 64 KiB, it needs 17 reads. Under the present lines the head is split and its headers are inserted into a map 17 times, and 16 of those results are discarded.

The search has a similar weakness while the head is still incomplete. Each read scans all the earlier bytes again, although they are already known to hold no blank line. A head that trickles in through many small pieces therefore costs quadratic time.

What is missing is a memory of two facts between reads: where the search should resume, and how many bytes the request needs once its head is known. Both belong to one socket, just as the buffer does. The natural home would be a struct next to the QByteArray in m_buffers, but that map is declared in the header, and I want to keep this change within the implementation. A file-level map keyed by socket would be shared by all peers and would need its own cleanup, which is worse.

I therefore store the two numbers as dynamic properties on the socket, under the names kScanFrom and kRequestSize. They disappear with the socket, so no cleanup code is needed. A property that is not set reads as 0 through toLongLong, which is exactly the right starting value for both. Looking up a dynamic property is not free, but it is small compared with splitting a head, and it happens at most twice per read.

With this in place, the 1 MiB example goes differently. The first read finds the head at 100, parses it, and stores 100 in kScanFrom and 1048680 in kRequestSize. Reads 2 to 16 append their bytes and return at the first size check. Read 17 brings the buffer to 1048680 bytes, the search starts at 100 and succeeds at once, and the head is parsed a second time. That makes two parses instead of 17, whatever the size of the body.

I could avoid the second parse by keeping the half-finished Request somewhere, but that needs a richer per-socket state than two integers. A scan for Content-Length alone would also avoid it, but it would have to repeat the rules for trimming, lower case and duplicate header names. Two parses is a fixed bound, so I accept it and keep a single set of parsing rules in ParseHead.

The resume position needs care, because the blank line can be split between reads. After a failed search, up to three of its four bytes may already be at the end of the buffer, so kScanFrom becomes the buffer size minus 3, and not less than 0. For example, if the first 50 bytes end in "\r\n\r", the next search starts at 47. When the final "\n" arrives, the match is found at 47, which is the same headEnd that a search from 0 gives.

Surplus bytes are the other trap. If the head is 100 bytes, the length is 10 and the buffer holds 130 bytes, the request takes 114 and the remaining 16 stay buffered for the next one. Those 16 bytes have not been searched, so both properties must be cleared when a request completes. Otherwise the next search could start behind a head that is already there. As today, the surplus waits for the next read; I do not add a loop that would answer it earlier.

The parsing itself can be lighter too. The present lines create a byte array for the head, one for each line, and further ones for the trimmed pieces. ParseHead walks over a QByteArrayView instead, and it allocates for the method, the target and each header name and value that it keeps. The rules stay the same: the first line is trimmed and cut at single spaces, a line without a colon after its first character is ignored, and a repeated name keeps its last value.

When the body is complete, the present lines copy it out of the buffer with mid. Usually nothing follows the request, so the buffer can become the body: I move it out and remove the head from its front. Qt probably does this by advancing the start of the data, without moving the body. The cost is that the recorded body may hold some spare capacity, which is acceptable for a test helper. With surplus bytes the body still has to be copied, and only the consumed front of the buffer is removed. A negative Content-Length never takes the moving branch, because the buffer is then always larger than the computed total.

I considered reserving the announced size as soon as the head is known. QByteArray already grows geometrically, so the gain is small, while a test that announces an absurd Content-Length would suddenly cause a huge allocation. I leave that out.

WriteEndless has its own waste: it allocates and fills a new array of 'x' bytes for each chunk. One constant array of kChunk bytes can serve them all, because left returns a shared copy when the full length is asked for. For a 150 KiB body, the present code fills three arrays of 64, 64 and 22 KiB. The new code shares the constant array twice and copies 22 KiB for the last chunk. The sizes and the count in m_endlessWritten do not change, and neither does the point at which each chunk is written.

Callers see no difference in the interface; tests start the peer with a plain Listen() and that keeps working. A test for this should pin down results and not timing. It should send a head split inside the blank line, a large body in many pieces, and two requests on one connection where the first write also carries the start of the second. In each case Received() should hold the exact method, target, headers and body. An endless response whose size is not a multiple of 64 KiB should still deliver exactly that many 'x' bytes.

@@ -3,10 +3,12 @@
  * Listen picks the server; Accept hooks each new socket to ReadFrom, which collects bytes per
  * socket until a whole request has come, stores it and calls Answer. Answer sends the next queued
  * response, which may be silent or followed by a long stream of filler that WriteEndless sends
- * chunk by chunk.
+ * chunk by chunk. Between reads the socket itself carries, as dynamic properties, how far the
+ * search for its request has come, so that no read repeats the work of the ones before it.
  */
 #include "HttpTestPeer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -14,6 +16,7 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,45 @@
 }
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Dynamic properties of a socket whose request is still incomplete; unset, they read as 0.
+// Where in the buffer the search for the end of the head goes on.
+constexpr char kScanFrom[] = "scanFrom";
+// How many bytes the whole request takes, known once its head has come.
+constexpr char kRequestSize[] = "requestSize";
+
+// One full chunk of filler, shared by all writes of endless bodies.
+const QByteArray& Filler() {
+    static const QByteArray filler(kChunk, 'x');
+    return filler;
+}
+
+// Returns the part of rest before the separator and moves rest behind it. Without a separator the
+// part is all of rest, and rest becomes empty.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// Reads the request line and the headers; the body stays empty. Works on views, so that only the
+// parts that are kept get copied.
+HttpTestPeer::Request ParseHead(QByteArrayView head) {
+    HttpTestPeer::Request request;
+    QByteArrayView first = TakeUntil(head, '\n').trimmed();
+    request.Method = TakeUntil(first, ' ').toByteArray();
+    request.Target = TakeUntil(first, ' ').toByteArray();
+    while (!head.isEmpty()) {
+        const QByteArrayView line = TakeUntil(head, '\n');
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.Headers.insert(line.first(colon).trimmed().toByteArray().toLower(),
+                                   line.sliced(colon + 1).trimmed().toByteArray());
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -88,35 +130,43 @@
 
 void HttpTestPeer::ReadFrom(QTcpSocket* socket) {
     m_buffers[socket] += socket->readAll();
-    const QByteArray buffer = m_buffers.value(socket);
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    QByteArray& buffer = m_buffers[socket];
+    // While a known request is still short of bytes, there is nothing to parse.
+    if (buffer.size() < socket->property(kRequestSize).toLongLong()) {
+        return;
+    }
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n", socket->property(kScanFrom).toLongLong());
     if (headEnd < 0) {
-        return;
-    }
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.constFirst().trimmed().split(' ');
-    request.Method = first.value(0);
-    request.Target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0) {
-            request.Headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-        }
-    }
+        // The last three bytes may be the start of a blank line that the next read completes.
+        socket->setProperty(kScanFrom, std::max<qsizetype>(buffer.size() - 3, 0));
+        return;
+    }
+    Request request = ParseHead(QByteArrayView(buffer).first(headEnd));
     // Header names were lowercased, so any casing of Content-Length matches; with no such header
     // the body is empty.
     const qint64 length = request.Headers.value("content-length", "0").toLongLong();
     // For example, headEnd 100 and length 10 need 114 bytes: the head, the four-byte blank line
     // and the body.
-    if (buffer.size() < headEnd + 4 + length) {
-        return;
-    }
-    request.Body = buffer.mid(headEnd + 4, length);
-    // Bytes past this request stay buffered for the socket's next request.
-    m_buffers[socket] = buffer.mid(headEnd + 4 + length);
-    m_received.append(request);
+    const qint64 requestSize = headEnd + 4 + length;
+    if (buffer.size() < requestSize) {
+        // The head is parsed once more when the body is complete, but not on the reads between.
+        socket->setProperty(kScanFrom, headEnd);
+        socket->setProperty(kRequestSize, requestSize);
+        return;
+    }
+    if (buffer.size() == requestSize) {
+        // Nothing follows the request, so the buffer itself becomes the body.
+        request.Body = std::exchange(buffer, QByteArray());
+        request.Body.remove(0, headEnd + 4);
+    } else {
+        request.Body = buffer.mid(headEnd + 4, length);
+        // Bytes past this request stay buffered for the socket's next request.
+        buffer.remove(0, requestSize);
+    }
+    // The next request is searched for from the start of what is left.
+    socket->setProperty(kScanFrom, QVariant());
+    socket->setProperty(kRequestSize, QVariant());
+    m_received.append(std::move(request));
     Answer(socket);
 }
 
@@ -157,5 +207,6 @@
     const qint64 size = std::min(remaining, kChunk);
     remaining -= size;
     m_endlessWritten += size;
-    socket->write(QByteArray(size, 'x'));
-}
+    // A full chunk shares the filler's data; only a shorter last one is copied.
+    socket->write(Filler().left(size));
+}
